The PDF finishing test that compares pictures and extracted text covers just the report without a pour plan, so the material order sheet never goes through it. We want the same comparison for a report that carries a material order too, and a clear failure if the finished PDF is simply Qt's own or if poppler finds too few lines on a page.

`firstSheets()` calls `calculatedDesign(firstWorkedExample())` with no pour entries, and its comment says so. `picturesStayAndTheTextComesBack` takes its sheets from there, so the pixel comparison and the line-by-line text comparison run on a report without a material order. In the program, `format::reportSheets` puts the material order third when a pour is planned. That sheet has its own Thai wording and figures, and they deserve the same round trip through `finishPdf`.

The test body already loops over however many sheets it gets, so what is missing is a way to ask for a pour. I give `firstSheets` an optional `mix::EntryTexts` parameter that it forwards to `calculatedDesign`, which already accepts one. Its default is empty, so a call without arguments still builds the same sheets. The alternative is a second test function for the order sheet, but that would duplicate the whole comparison. A data function with one row per kind of report keeps a single body and names the failing case in the output.

The rows hold the volume as typed and the number of sheets expected. An empty volume is not an error in the planner; it means that there is nothing to plan, so the first row is the report tested today, with 2 sheets. The second row types "10", which plans a pour and should give 3 sheets. Under the present lines no input leads to that third sheet here. Checking the count first matters, because if the entry were ignored, the second row would otherwise repeat the first and pass without testing anything new. I leave prices out, since the volume alone is enough to bring in the material order.

Two weak spots in the body matter more once another sheet goes through it. `finishPdf` returns its input unchanged when the record does not fit the PDF, and in that case the image comparison passes trivially. Only the text comparison could then notice, and its message would point at some line instead of the real cause. So I keep the finished bytes in a variable and verify that they differ from `qt.bytes`. They should differ for a matching record even with `std::nullopt` as the date, because finishing adds each line's text to the PDF.

The other weak spot is `pages[s].lines[i]`, which is indexed by the sheet's line count without asking how many lines poppler found. If poppler missed the last line of a sheet, the loop could read past the end of the vector instead of failing. I verify for each page that there are at least as many lines as the sheet has, which the indexing already relies on. I do not demand equality, because the present loop does not check for extra lines and that is a separate question. The existing image, page count and text comparisons stay, and both rows go through them.

@@ -69,9 +69,12 @@
     return file.fileName();
 }
 
-// The report sheets of the first worked example with no pour plan; the tests below index a second
-// page, so there are at least two.
-std::vector<format::SheetLines> firstSheets() { return format::reportSheets(calculatedDesign(firstWorkedExample())); }
+// The report sheets of the first worked example, with no pour plan unless `pour` gives a volume;
+// the tests below index a second page, so there are at least two.
+std::vector<format::SheetLines> firstSheets(const mix::EntryTexts& pour = {})
+{
+    return format::reportSheets(calculatedDesign(firstWorkedExample(), pour));
+}
 
 } // namespace
 
@@ -113,24 +116,42 @@
         QCOMPARE(QString::fromStdString(report::mendedToUnicode(map.toStdString())), mended);
     }
 
+    void picturesStayAndTheTextComesBack_data()
+    {
+        // The volume to pour as typed: empty plans no pour, any other adds the material order.
+        QTest::addColumn<QByteArray>("volume");
+        QTest::addColumn<std::size_t>("sheetCount");
+        QTest::newRow("no pour plan") << QByteArray() << std::size_t(2);
+        QTest::newRow("with the material order") << QByteArray("10") << std::size_t(3);
+    }
+
     // Finishing must change no pixels: every page rasterised before and after is compared whole,
     // and the text poppler extracts from the finished file must match each sheet line, in order,
     // once both pass through comparable().
     void picturesStayAndTheTextComesBack()
     {
-        const auto sheets = firstSheets();
+        QFETCH(QByteArray, volume);
+        QFETCH(std::size_t, sheetCount);
+        const auto sheets = firstSheets(pourEntries({{mix::Entry::Volume, volume.constData()}}));
+        QCOMPARE(sheets.size(), sheetCount);
         const QtPdf qt = qtPdf(sheets);
+        const QByteArray finished = report::finishPdf(qt.bytes, qt.pages, std::nullopt);
+        // Qt's own bytes would mean the record did not fit, and equal pictures would prove nothing.
+        QVERIFY(finished != qt.bytes);
         QTemporaryDir dir;
         const QString before = saved(dir, "qt.pdf", qt.bytes);
-        const QString after = saved(dir, "finished.pdf", report::finishPdf(qt.bytes, qt.pages, std::nullopt));
+        const QString after = saved(dir, "finished.pdf", finished);
         const auto images = pageImages(before);
         QCOMPARE(images.size(), sheets.size());
         QVERIFY(images == pageImages(after));
         const auto pages = readPdf(after);
         QCOMPARE(pages.size(), sheets.size());
-        for (std::size_t s = 0; s < sheets.size(); ++s)
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            // Every line of the sheet is looked up below, so poppler must have found that many.
+            QVERIFY(pages[s].lines.size() >= sheets[s].size());
             for (std::size_t i = 0; i < sheets[s].size(); ++i)
                 QCOMPARE(comparable(pages[s].lines[i].text), comparable(report::lineText(sheets[s][i])));
+        }
     }
 
     // finishPdf returns its input untouched whenever the record does not fit the PDF: here with
